When a gdbus call in the desktop action tests gets no answer, the result misleads. A gdbus process that is still running when the wait ends counts as a successful call with empty output. One that dies or exits silently gives a failure with no text. Several checks also report just "false", although gdbus printed the reason. Calls like these should always count as failed and say what became of gdbus, and those checks should show the error. No overdue gdbus should be left running. Cover this with a test, so that a red run explains itself.

The weak spot is finish(). It runs the event loop for up to 60 seconds until the gdbus process is in state NotRunning, but it throws away the bool that runUntil returns. It then builds ok from exitStatus() and exitCode() alone. Those two values describe a process that has ended, and nothing here establishes that it has.

For a QProcess that is still running, exitStatus() is NormalExit and exitCode() is 0, because both keep their starting values until the process ends. An overdue call therefore satisfies exactly the condition meant for a good one. This is the worst kind of test helper fault: the check passes because nothing happened.

Take a RequestCommand call whose approval never comes. The adaptor lets such a request wait for up to 150 seconds, so 60 seconds can pass with gdbus still waiting. The present code returns ok as true, with out and error both empty. With the new code ok is false, and the error says that gdbus was still running after 60000 ms and was killed.

The other ways of ending without an answer are less harmful but just as silent. If a signal ends gdbus, exitStatus() is CrashExit and ok is already false, yet error holds only what gdbus printed, which is usually nothing. An exit with code 1 and an empty standard error has the same effect. Someone reading the failure then sees a blank where the reason belongs.

A gdbus that cannot be started is a case of its own. The assertion in start() fails, but a fatal assertion only leaves that function, so the caller still goes on to finish(). There the default exit values probably make the call look successful again. I check for QProcess::FailedToStart right after the wait and return at once with Qt's errorString(). I also add that text to the assertion in start(), which today does not say why the start failed.

I keep Outcome as it is, with ok, out and error, instead of adding an enum for the way the process ended. Most of the tests' checks on a call already stream error into their failure messages, so a sentence placed there reaches those without further work. The sentence goes before whatever gdbus wrote to standard error, so no output is lost. The tests that search error for a refusal look for a substring, and a prefix does not disturb that.

An assertion on the result of runUntil inside finish() would be shorter. However, finish() returns a value, so only a non-fatal check could be used there. It would also mark the test as failed even where a caller expects the overrun, or repeats calls until one succeeds. Reporting through Outcome leaves that decision to the caller, which is how D-Bus errors are treated already.

When the wait runs out, finish() now kills gdbus and waits up to 10 seconds for it to go. Otherwise the process would keep its bus connection, and the request it had made would stay pending while the test carried on. The blocking waitForFinished() is acceptable at this point, since the kill needs nothing from the application's event loop. The verdict is fixed before the kill, so the exit status the kill causes cannot be confused with a crash.

The limit becomes a parameter of finish() with 60 seconds as its default, so existing calls wait as long as before. The reason is the test: the overdue case has to be exercised, and nobody wants to spend a minute on it. The message prints the limit that was actually used, in milliseconds, so it is right for both values.

Better text in Outcome does not help a check that discards the Outcome. The calls of ListTerminals, ShowQuickTerminal, ActivateAction and Open are asserted as call(...).ok on a temporary, so a failure prints only that the value was false. I add a small helper, succeeded(), that turns an Outcome into a ::testing::AssertionResult carrying the error. A named local with a streamed message would also work, but it costs a variable at each place where nothing else of the result is used.

For example, suppose ShowQuickTerminal is refused with the adaptor's Failed error and a sentence about the window. Under the present line the report names the expression, an actual value of false and an expected value of true. With succeeded() the same failure also prints the text from gdbus, including the error name and that sentence. That usually settles whether the application, the bus or gdbus is at fault.

Two more places have a related gap. The SuggestedEntities call on the hidden quick terminal is never checked for success, and its failure message streams only out, which is empty after an error. The RequestCommand call with the altered identifier looks for "That terminal is no longer open." but neither requires the call to have failed nor prints what came instead. Both get the missing check, and the existing checks stay.

The new test should pin down three endings with a real process. With the hub set to Never, a RequestCommand call stays open for certain, because the fixture's manual clock does not move. Once the hub has the request, finish() with 200 ms must report a failure that names 200 ms, and must leave the process not running. For the second ending the test kills gdbus itself and expects the text about an abnormal exit. For the third it starts a gdbus path inside an empty temporary folder.

The order within that test matters. It waits for hub.calls to reach 1 and then 2, so that each process ends while its request is really pending. After the first one it waits for hub.cancelled, and after the second for pendingRequests() to be 0, so no request outlives the test. I compare only the fixed beginning of the crash and start messages, since the rest is Qt's wording and may vary by version. The silent non-zero exit gets no case, because I know of no call that provokes it reliably.

@@ -151,24 +151,50 @@
                 arguments);
         // A fatal assertion can only be used in a function returning void, so the process comes in
         // by reference. On failure it leaves this function alone; the caller carries on.
-        ASSERT_TRUE(gdbus.waitForStarted(10'000));
+        ASSERT_TRUE(gdbus.waitForStarted(10'000)) << gdbus.errorString().toStdString();
     }
 
     // The result of one gdbus run. It is ok only after a normal exit with code 0; a D-Bus error
-    // reply makes gdbus exit with another code and print the error on standard error.
+    // reply makes gdbus exit with another code and print the error on standard error. When gdbus
+    // did not start, overran the wait or crashed, the error begins with a sentence saying so.
     struct Outcome {
         bool ok = false;
         std::string out;
         std::string error;
     };
-    Outcome finish(QProcess& gdbus) {
+    Outcome finish(QProcess& gdbus, std::chrono::milliseconds limit = 60s) {
         // Waits by running the event loop instead of blocking in waitForFinished(). In IntentsGui
         // the called object lives in this very process and thread, so a blocking wait would keep
         // the call from being answered.
-        desktop.runUntil([&] { return gdbus.state() == QProcess::NotRunning; }, 60s);
-        return {gdbus.exitStatus() == QProcess::NormalExit && gdbus.exitCode() == 0,
-                gdbus.readAllStandardOutput().trimmed().toStdString(),
-                gdbus.readAllStandardError().trimmed().toStdString()};
+        const bool ended =
+            desktop.runUntil([&] { return gdbus.state() == QProcess::NotRunning; }, limit);
+        if (gdbus.error() == QProcess::FailedToStart)
+            return {false, "", "gdbus did not start: " + gdbus.errorString().toStdString()};
+        // A process that still runs has the exit status and code of a successful one, so whether
+        // it ended is asked first.
+        std::string trouble;
+        if (!ended) {
+            trouble = "gdbus was still running after " + std::to_string(limit.count()) +
+                      " ms and was killed. ";
+            // Left alone it would keep its request pending in the app. Nothing has to be answered
+            // any more, so this wait may block.
+            gdbus.kill();
+            gdbus.waitForFinished(10'000);
+        } else if (gdbus.exitStatus() != QProcess::NormalExit) {
+            trouble = "gdbus did not exit normally: " + gdbus.errorString().toStdString() + ". ";
+        }
+        Outcome outcome{trouble.empty() && gdbus.exitCode() == 0,
+                        gdbus.readAllStandardOutput().trimmed().toStdString(),
+                        trouble + gdbus.readAllStandardError().trimmed().toStdString()};
+        if (!outcome.ok && outcome.error.empty())
+            outcome.error = "gdbus exited with code " + std::to_string(gdbus.exitCode()) +
+                            " and printed no error.";
+        return outcome;
+    }
+    /// Whether the call succeeded, for an assertion that prints the error when it did not.
+    static ::testing::AssertionResult succeeded(const Outcome& outcome) {
+        if (outcome.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.error;
     }
     // One whole call, from start to finish. Tests that must act while a call is pending use
     // start() and finish() with a QProcess of their own.
@@ -486,7 +512,7 @@
     // The dialog is the summary: four sentences.
     EXPECT_NE(after.out.find(": Program reports working; result not verified. "), std::string::npos)
         << after.out;
-    ASSERT_TRUE(call("ListTerminals").ok);
+    ASSERT_TRUE(succeeded(call("ListTerminals")));
     // Lets the window manager catch up first. An activation still on its way would otherwise be
     // missed, and the check would pass too early.
     desktop.syncWindowManager();
@@ -504,13 +530,13 @@
 
 TEST_F(IntentsGui, FocusShowsTheHiddenQuickTerminalAndShowingTwiceKeepsItShown) {
     TerminalWindow& window = open();
-    ASSERT_TRUE(call("ShowQuickTerminal").ok);
+    ASSERT_TRUE(succeeded(call("ShowQuickTerminal")));
     ASSERT_NE(app.quickTerminalWindow(), nullptr);
     // The reference is used again after the hide below, so it relies on hiding leaving this window
     // alive.
     TerminalWindow& quick = *app.quickTerminalWindow();
     ASSERT_TRUE(desktop.runUntil([&] { return app.quickTerminal().isVisible(); }));
-    ASSERT_TRUE(call("ShowQuickTerminal").ok);
+    ASSERT_TRUE(succeeded(call("ShowQuickTerminal")));
     // Gives a late hide the chance to happen before visibility is checked; read at once, the old
     // state could pass.
     desktop.syncWindowManager();
@@ -521,6 +547,7 @@
     TerminalView& pane = quick.panes()[0]->terminal();
     // The hidden quick terminal's pane is still listed and can be focused.
     const Outcome listed = call("SuggestedEntities");
+    ASSERT_TRUE(succeeded(listed));
     EXPECT_NE(listed.out.find(id(pane)), std::string::npos) << listed.out;
     // Moves activation to the ordinary window, so the later check on the quick terminal can only
     // succeed if FocusTerminal brought it back.
@@ -565,9 +592,8 @@
     EXPECT_EQ(app.windows()[1]->directory(), folder.path().toStdString());
 
     // The launcher's desktop actions run the same actions; an unknown one is refused.
-    ASSERT_TRUE(call("ActivateAction", {quoted("new-terminal"), "[]", "{}"},
-                     QStringLiteral("org.freedesktop.Application"))
-                    .ok);
+    ASSERT_TRUE(succeeded(call("ActivateAction", {quoted("new-terminal"), "[]", "{}"},
+                               QStringLiteral("org.freedesktop.Application"))));
     // One window from NewTerminal, one from the folder, and one from the launcher action.
     EXPECT_EQ(app.windows().size(), 3u);
     const Outcome unknown = call("ActivateAction", {quoted("launch-rockets"), "[]", "{}"},
@@ -630,7 +656,7 @@
     // The URL escape %00 decodes to a NUL byte, and a C string of that path would end at /tmp/.
     // The call itself succeeds: the item that could not be opened is reported in a message box,
     // not as a D-Bus error.
-    ASSERT_TRUE(call("Open", {"['file:///tmp/%00x']", "{}"}, application).ok);
+    ASSERT_TRUE(succeeded(call("Open", {"['file:///tmp/%00x']", "{}"}, application)));
     QMessageBox* box = desktop.visibleMessageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text().toStdString(), "One item was not opened.");
@@ -666,9 +692,48 @@
     // The added letter makes an identifier that matches no open pane. The hub's count must stay at
     // 2, from the dispatched and the denied request.
     const Outcome gone = call("RequestCommand", {quoted(id(target) + "x"), quoted("ls")});
-    EXPECT_NE(gone.error.find("That terminal is no longer open."), std::string::npos);
+    EXPECT_FALSE(gone.ok) << gone.out;
+    EXPECT_NE(gone.error.find("That terminal is no longer open."), std::string::npos)
+        << gone.error;
     EXPECT_EQ(hub.calls, 2) << "no request for a pane that is not open";
     EXPECT_EQ(adaptor->pendingRequests(), 0u);
+}
+
+// A gdbus still waiting when the test stopped waiting for it used to count as a success with empty
+// output, and one that crashed as a failure without a word.
+TEST_F(IntentsGui, ACallWithoutAnAnswerFailsAndSaysWhatBecameOfGdbus) {
+    TerminalWindow& window = open();
+    TerminalView& target = window.panes()[0]->terminal();
+    hub.answer = HubRecord::Answer::Never;
+
+    // The clock stands still, so this call cannot be answered however long the wait is.
+    QProcess pending;
+    start(pending, "RequestCommand", {quoted(id(target)), quoted("sleep 4")});
+    ASSERT_TRUE(desktop.runUntil([&] { return hub.calls == 1; }));
+    const Outcome overdue = finish(pending, 200ms);
+    EXPECT_FALSE(overdue.ok);
+    EXPECT_NE(overdue.error.find("gdbus was still running after 200 ms"), std::string::npos)
+        << overdue.error;
+    EXPECT_EQ(pending.state(), QProcess::NotRunning) << "an overdue gdbus is not left behind";
+    ASSERT_TRUE(desktop.runUntil([&] { return hub.cancelled; }));
+
+    QProcess killed;
+    start(killed, "RequestCommand", {quoted(id(target)), quoted("sleep 5")});
+    ASSERT_TRUE(desktop.runUntil([&] { return hub.calls == 2; }));
+    killed.kill();
+    const Outcome crashed = finish(killed);
+    EXPECT_FALSE(crashed.ok);
+    EXPECT_NE(crashed.error.find("gdbus did not exit normally: "), std::string::npos)
+        << crashed.error;
+    EXPECT_TRUE(desktop.runUntil([&] { return adaptor->pendingRequests() == 0; }));
+
+    // There is no such program in an empty folder.
+    QTemporaryDir empty;
+    QProcess absent;
+    absent.start(empty.filePath(QStringLiteral("gdbus")), {});
+    const Outcome missing = finish(absent);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("gdbus did not start: "), std::string::npos) << missing.error;
 }
 
 TEST_F(IntentsGui, RequestCommandAnswersAtItsLimitAndCancelsForACallerThatLeft) {
